The message frame tests look at the translucent panel too sparsely. The painted sheet's panel is compared at a handful of points and almost entirely at the starting density. The demo sheet's panel is judged only by its median colour, and only two of its four corner pieces are compared with the window. A patch left untinted, or a density that disturbs the border, could pass unnoticed. We want the whole open area of the panel checked exactly on both sheets, the painted one also at densities from none to full with its border points unchanged, and all four demo corners compared.

The first test builds the frame over a scene where neighbouring pixels differ. It compares eight border points with the sheet, two black border points with the bare scene, and one more with the tinted scene. The open area is then represented by six points. These are well chosen for finding where the edge pieces stop, but they say little about the rest of the panel.

A concrete case shows the gap. At window position (300, 30) the scene pixel is scene_pixel(495, 385), which is (239, 129, 112). Under the tint (40, 60, 120) at density 0.8 it should become (80, 74, 118). If the blend skipped that pixel and left the bare scene there, none of the six points would notice, because none of them is (300, 30). A check over the whole area reports that pixel with its position and both colours.

The six points also tell me how far an exhaustive check may reach. Both (20, 8) and (200, 99) are open although the sheet has colour at the matching places, so the top and bottom pieces leave rows 8 to 99 free between the corners. Likewise (8, 50) and (423, 50) are open, so the side pieces leave columns 8 to 423 free. The corner pieces are 16 by 16 in the demo test. The open area is therefore a cross: columns 16 to 415 in rows 8 to 99, together with columns 8 to 423 in rows 16 to 91. All six present points lie inside it, so replacing them with the whole area loses none of them.

I leave the corner squares out of that area on purpose. The painted sheet has colour in most of its pixels there, and a black pixel may be tinted or not depending on where it lies, as (6, 4) and (7, 8) show. The existing point checks already pin those two cases, and extending them would mean guessing the exact start of the inner rectangle.

For the comparison I use the fixture's shows, which counts wrong pixels and describes the first one. It walks a whole image, so outside the open area I give it the panel's own pixel as the expected value, which makes those positions neutral. The alternative is an EXPECT_EQ for each pixel, but a broken blend would then print tens of thousands of failures. One result with a count and one position is easier to read.

The expected colour comes from Pic_Main at (195 + x, 355 + y), the window's place in the existing checks. Reading the surface instead of calling scene_pixel lets the same helper serve the demo test, which paints a different background on each turn of its loop. Tint and density are parameters, so the first test still states 0.8f itself and does not simply accept whatever the option holds.

Density is the second need. The present test rebuilds at 0.5 and looks at one panel pixel in the shown window. I want the values 0, 0.25, 0.5, 0.75 and 1, because the two ends are where a blend is most easily special-cased wrongly. For position (20, 8) the scene pixel is (215, 107, 66). Density 0 must give exactly that colour, 0.8 gives (75, 69, 109), and 1 must give the tint itself, (40, 60, 120). The blend's header comment says that only alpha outside 0 to 1 draws nothing, so both ends are legitimate values.

The border must not depend on density. For each value I therefore repeat the eight coloured border points, the two black ones that show the bare scene, and the tinted one at (7, 8). The blank panel in Waku[4] must also equal Waku[0] after each rebuild, since a stale copy would bring the old density back when the window is cleared. Rebuilding repeatedly is sound: the existing rebuild at 0.5 already expects a blend over the original scene and not over the previous panel.

Repeating the eight border points would duplicate a block of eight assertions, so they become a small table with a position on the window and one on the sheet. The values follow from the present expressions. With a width of 432 and a height of 108, W - 15 is 417 and H - 7 is 101. The tiled offsets 16 + 100 % 16 and 16 + 50 % 16 are 20 and 18. Once the table holds the numbers, W and H have no use in the first test, so I drop them to avoid an unused-variable warning.

The demo test has the same weakness in another form. It takes the median of each channel and requires contrast against black and the narration colour. A median ignores any blemish that covers less than half of the panel, so a strip left untinted would still pass. I keep the contrast checks, because they state readability, and add the exact comparison beside them for each background. The tint there is the demo sheet's own pixel at (24, 24), which is where the sheet keeps it.

Its corner loop covers the top-left piece and the bottom-right piece only. The other two follow the same layout: sheet (32 + x, y) lands at (416 + x, y), and sheet (x, 32 + y) lands at (x, 92 + y). The first test already confirms one point of each with the painted sheet, at (417, 3) and (2, 105). I keep the condition that only pixels with colour count, since black is transparent.

These checks only describe behaviour that the present assertions and the fixture's comments already imply, so I expect them to hold without touching the game. The one assumption I lean on is that the production blend agrees with mix at the quarter densities, where exact halves are common. The fixture describes mix as the blend rule with ties to even, so that is probably safe, and a disagreement there would be worth knowing about.

@@ -11,30 +11,50 @@
 namespace vm::test {
 namespace {
 
+// Points of the border where the painted sheet has colour, each with its place
+// on the sheet: the four corners, then the top, bottom, left and right edges.
+struct BorderPoint {
+  int x, y, sheet_x, sheet_y;
+};
+constexpr BorderPoint kBorder[] = {
+    {1, 0, 1, 0},    {431, 107, 47, 47}, {417, 3, 33, 3}, {2, 105, 2, 45},
+    {100, 1, 20, 1}, {100, 101, 20, 41}, {3, 50, 3, 18},  {427, 50, 43, 18},
+};
+void expect_border(const Image& panel) {
+  for (const auto& p : kBorder)
+    EXPECT_EQ(panel.at(p.x, p.y), sheet_pixel(p.sheet_x, p.sheet_y)) << p.x << "," << p.y;
+}
+
+// Whether the border leaves the window open here: inside the edges and clear
+// of the 16 x 16 corners.
+bool open_at(int x, int y) {
+  return (x >= 16 && x < 416 && y >= 8 && y < 100) || (x >= 8 && x < 424 && y >= 16 && y < 92);
+}
+
+// Whether every open pixel of the panel is the scene under it, tinted at this
+// density; the other pixels are not judged.
+::testing::AssertionResult panel_tinted(const Rig& r, uint32_t tint, float density) {
+  const Image& panel = r.g.screen.Waku[0].img;
+  const Image& scene = r.g.screen.Pic_Main.img;
+  return shows(panel, [&](int x, int y) -> uint32_t {
+    if (!open_at(x, y)) return panel.at(x, y);
+    return test::mix(scene.at(195 + x, 355 + y), tint, density);
+  });
+}
+
 TEST(MessageFrame, BorderPiecesFromTheSheet) {
   Rig r;
   const Surface& w0 = r.g.screen.Waku[0];
-  const int W = 432, H = 108;
   const auto scene = [&](int x, int y) { return scene_pixel(195 + x, 355 + y); };
   // Corners and edges where the sheet has colour: the border is opaque.
-  EXPECT_EQ(w0.img.at(1, 0), sheet_pixel(1, 0));
-  EXPECT_EQ(w0.img.at(W - 1, H - 1), sheet_pixel(47, 47));
-  EXPECT_EQ(w0.img.at(W - 15, 3), sheet_pixel(33, 3));
-  EXPECT_EQ(w0.img.at(2, H - 3), sheet_pixel(2, 45));
-  EXPECT_EQ(w0.img.at(100, 1), sheet_pixel(16 + 100 % 16, 1));       // top edge
-  EXPECT_EQ(w0.img.at(100, H - 7), sheet_pixel(16 + 100 % 16, 41));  // bottom edge
-  EXPECT_EQ(w0.img.at(3, 50), sheet_pixel(3, 16 + 50 % 16));         // left edge
-  EXPECT_EQ(w0.img.at(W - 5, 50), sheet_pixel(43, 16 + 50 % 16));    // right edge
+  expect_border(w0.img);
   // Where the sheet is black: the scene, untinted outside the inner area...
   EXPECT_EQ(w0.img.at(0, 0), scene(0, 0));
   EXPECT_EQ(w0.img.at(6, 4), scene(6, 4));
   // ...and tinted inside it.
   EXPECT_EQ(w0.img.at(7, 8), test::mix(scene(7, 8), kSheetTint, 0.8f));
-  // The open inner area: the scene under the tint at the window density.
-  const int open[][2] = {{20, 8}, {8, 50}, {423, 50}, {200, 99}, {65, 50}, {415, 90}};
-  for (const auto& p : open)
-    EXPECT_EQ(w0.img.at(p[0], p[1]), test::mix(scene(p[0], p[1]), kSheetTint, 0.8f))
-        << p[0] << "," << p[1];
+  // The whole open area: the scene under the tint at the window density.
+  EXPECT_TRUE(panel_tinted(r, kSheetTint, 0.8f));
   // The blank panel is kept for clearing.
   EXPECT_EQ(r.g.screen.Waku[4].img.px, w0.img.px);
   r.g.options.Window_Density = 0.5f;
@@ -45,6 +65,24 @@
   EXPECT_EQ(r.shown(300, 60), test::mix(scene_pixel(495, 415), kSheetTint, 0.5f));
   EXPECT_EQ(r.shown(13, 20), kNarrationColour);
   EXPECT_EQ(r.hl.last_frame().at(100, 100), scene_pixel(100, 100));
+}
+
+// From none to full, the window density changes the panel and not the border:
+// its colours stay opaque and its black pixels show the bare scene.
+TEST(MessageFrame, TheDensityTintsThePanelAndLeavesTheBorder) {
+  Rig r;
+  const Surface& w0 = r.g.screen.Waku[0];
+  for (const float density : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    r.g.options.Window_Density = density;
+    build_window_frame(r.g.message_window());
+    expect_border(w0.img);
+    EXPECT_EQ(w0.img.at(0, 0), scene_pixel(195, 355));
+    EXPECT_EQ(w0.img.at(6, 4), scene_pixel(201, 359));
+    EXPECT_EQ(w0.img.at(7, 8), test::mix(scene_pixel(202, 363), kSheetTint, density));
+    EXPECT_TRUE(panel_tinted(r, kSheetTint, density));
+    EXPECT_EQ(r.g.screen.Waku[4].img.px, w0.img.px);
+  }
 }
 
 // WCAG contrast of two colours.
@@ -60,8 +98,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The demo's frame sheet: wherever a corner piece has colour the window shows
-// it exactly, and its panel is readable over every scene.
+// The demo's frame sheet: wherever one of the four corner pieces has colour the
+// window shows it exactly, and its panel is evenly tinted and readable over
+// every scene.
 TEST(MessageFrame, TheDemoBorderIsOpaqueAndThePanelReadableOverEveryScene) {
   Rig r;
   r.g.screen.Texture.img = datatool::paint_texture_sheet();
@@ -82,6 +121,10 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         if (tex.at(x, y) & 0xFFFFFF) ASSERT_EQ(w0.at(x, y), tex.at(x, y) & 0xFFFFFF) << n;
+        if (tex.at(32 + x, y) & 0xFFFFFF)
+          ASSERT_EQ(w0.at(416 + x, y), tex.at(32 + x, y) & 0xFFFFFF) << n;
+        if (tex.at(x, 32 + y) & 0xFFFFFF)
+          ASSERT_EQ(w0.at(x, 92 + y), tex.at(x, 32 + y) & 0xFFFFFF) << n;
         if (tex.at(32 + x, 32 + y) & 0xFFFFFF)
           ASSERT_EQ(w0.at(416 + x, 92 + y), tex.at(32 + x, 32 + y) & 0xFFFFFF) << n;
       }
@@ -99,6 +142,8 @@
     worst_purple = std::min(worst_purple, contrast(kNarrationColour, median));
     EXPECT_GE(contrast(0x000000, median), 7.0) << n;
     EXPECT_GE(contrast(kNarrationColour, median), 3.0) << n;
+    // A median hides a blemish smaller than half the panel: every open pixel.
+    EXPECT_TRUE(panel_tinted(r, tex.at(24, 24), r.g.options.Window_Density)) << n;
   }
   std::cout << "lowest contrast: black " << worst_black << ":1, narration " << worst_purple
             << ":1\n";
